Saving the window settings should put only usable values into the product settings file. Today the save limits the window size but writes the MIDI channel, background noise level, brightness and contrast exactly as the processor holds them. The load corrects those same values, so the file can hold a channel of 17 or a brightness that is not finite, which the next start silently replaces. Hold these values on save to the same limits the load uses, so that the two cannot drift apart. What a load gives, and what saving already usable values writes, must stay the same.

The load and the save treat the same settings differently. On load, the window size, the MIDI channel, the background noise, the brightness and the contrast are each checked before they reach the processor. On save, only the window size goes through `limited`. The other four are taken from the processor's getters and handed straight to the store.

The processor's setters do not close that gap. They are plain atomic stores that accept any number, so nothing between a caller and the file checks the value. The settings menu probably offers only sensible choices, so this is a weakness in the save and not necessarily something a person meets every day. Still, the settings keys are shared by the processor, the editor and the standalone program, and a reader that does not repeat the load's checks would take whatever the file says.

The cause is where the checks live. The channel rule is an expression inside the load, the noise level has its `jlimit` there, and the limits for brightness and contrast are spelled out twice in the same function. The window size is the one value limited in both directions, and it manages that by repeating the full argument list, including the fallback 1.0. Copying the remaining expressions into the save would fix today's output, but it would leave two copies of every rule to keep in step.

I therefore give each of these settings one small function in the anonymous namespace: `usableWindowSize`, `usableMidiChannel`, `usableBackgroundNoise` and `usableImageAdjustment`. The load and the save both call them. Brightness and contrast share the last one because their limits and fallback are identical. The window size default and the -1 that means every channel become named constants, since each is now needed both as a default for the store and as a fallback in a rule.

Another option is to check inside the processor's setters, but those belong to the processor and serve other callers, and the limits are about what a settings file may hold. Correcting the processor during a save is also possible, but a function that writes a file should not change the running sound or the editor's look as a side effect. So the save limits only the value it writes, and the processor keeps what it had.

Take a processor whose MIDI channel is 17 and whose background noise is 9. The present save stores 17 and 9. The next load turns the 17 into -1, because it is above `highestMidiChannel`, and the 9 into 6, the value of `loudestBackgroundNoise`. With the rules applied on save, the file receives -1 and 6 directly, and the next load sets exactly those. A channel of 5 and a level of 1 are written as 5 and 1 both before and after.

For brightness, a value of 0.75 is written as 0.75 today and becomes 0.5 on the next load. The new save writes 0.5. If the brightness is NaN, the present save hands NaN to the store, whereas the new one writes 0.0, because `limited` returns the fallback for anything that is not finite. An infinite contrast also becomes 0.0 and not 0.5, which matches what the load does with a stored infinity.

The types need some care. The processor keeps brightness and contrast as `float`, while the store and `limited` work in `double`. I let `usableImageAdjustment` take and return `double`, so the save widens the getter's value first and the load narrows the result as it does now. The limits of -0.5 and 0.5 are exact in both types, so a value at the edge is not moved. The load's order of calls and its results stay as they are, which matters because the comment after the contrast says the decision to regenerate the images is made after limiting.

Two product values get no rule. The soft clip switch is already written as 1 or 0. The gain boost is loaded without a limit, and nothing here says what its range would be, so inventing one could alter a number that someone has stored. The opening comment claims that every value read is held to a range, which is not true of the gain boost, so I reword it to name the settings that are limited. The comments on `limited` speak only of stored numbers, and they should now cover numbers about to be stored as well.

A test should set the processor to a channel of 17, a noise level of 9, a brightness of 0.75 and a NaN contrast, save, and then read the keys back from the store: -1, 6, 0.5 and 0.0. It should also confirm that the processor still reports 17 afterwards, so that the save stays free of side effects. A second case with usable values, including a channel of -1, 1 and 16, should find them unchanged in the file. Loading out-of-range stored values should give the same results as today, and the outcome of `saveProduct` is still returned untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the processor's settings between the settings store and the processor: on load the
- * maker-wide keys first, then the product keys, and on save only the product keys. Every value
- * read is held to a range the processor can use before it is set; the save writes the seven window
- * keys and returns the store's result.
+ * maker-wide keys first, then the product keys, and on save only the product keys. The window size,
+ * MIDI channel, background noise, brightness and contrast are held to values the processor can use
+ * by the same rules in both directions: on load before they are set, on save before they are
+ * written. The save writes the seven window keys and returns the store's result.
  */
 #include "core/ProcessorSettings.h"
 
@@ -20,16 +21,44 @@
 
 constexpr double smallestWindowSize = 0.5;
 constexpr double largestWindowSize = 2.0;
+constexpr double defaultWindowSize = 1.0;
 constexpr double imageAdjustmentLimit = 0.5;
+constexpr int everyMidiChannel = -1;
 constexpr int highestMidiChannel = 16;
 constexpr int loudestBackgroundNoise = 6;
 
-// A stored number that is not finite reads as the default; others are held to the limits.
+// A number that is not finite becomes the fallback; others are held to the limits.
 double limited(double value, double lowest, double highest, double fallback)
 {
-    // With the window limits, 3.0 reads as 2.0 and 0.2 as 0.5, while NaN or infinity reads as the
-    // fallback.
+    // With the window limits, 3.0 becomes 2.0 and 0.2 becomes 0.5, while NaN or infinity becomes
+    // the fallback.
     return std::isfinite(value) ? juce::jlimit(lowest, highest, value) : fallback;
+}
+
+// The rules of the single settings, used by the load and the save alike. A usable value passes
+// through unchanged.
+double usableWindowSize(double scale)
+{
+    return limited(scale, smallestWindowSize, largestWindowSize, defaultWindowSize);
+}
+
+// A channel the filter cannot match would silence the standalone program: listen to all.
+int usableMidiChannel(int channel)
+{
+    // 0 or 17 becomes -1, and -1 itself stays.
+    return channel >= 1 && channel <= highestMidiChannel ? channel : everyMidiChannel;
+}
+
+// The hiss level multiplies the noise sample: held to the levels the menu offers.
+int usableBackgroundNoise(int level)
+{
+    return juce::jlimit(0, loudestBackgroundNoise, level);
+}
+
+// Brightness and contrast share one range around 0, which leaves the images as they are.
+double usableImageAdjustment(double amount)
+{
+    return limited(amount, -imageAdjustmentLimit, imageAdjustmentLimit, 0.0);
 }
 } // namespace
 
@@ -44,24 +73,17 @@
     processor.setGuiAccelerated(store.getGlobalBool(makerKeys::accelerateGui, false));
 
     store.loadProduct();
-    processor.setWindowSize(
-        limited(store.getProductDouble(keys::windowSize, 1.0), smallestWindowSize, largestWindowSize, 1.0));
-
-    // A channel the filter cannot match would silence the standalone program: listen to all.
-    const auto channel = store.getProductInt(keys::midiChannel, -1);
-    // A stored 0 or 17 becomes -1, and so does the -1 default itself.
-    processor.setMidiChannel(channel >= 1 && channel <= highestMidiChannel ? channel : -1);
+    processor.setWindowSize(usableWindowSize(store.getProductDouble(keys::windowSize, defaultWindowSize)));
+    processor.setMidiChannel(usableMidiChannel(store.getProductInt(keys::midiChannel, everyMidiChannel)));
 
     processor.setGainBoost(store.getProductInt(keys::gainBoost, 0));
     processor.setSoftClip(store.getProductBool(keys::softClip));
-    // The hiss level multiplies the noise sample: held to the levels the menu offers.
-    processor.setBackgroundNoise(
-        juce::jlimit(0, loudestBackgroundNoise, store.getProductInt(keys::backgroundNoise, 1)));
+    processor.setBackgroundNoise(usableBackgroundNoise(store.getProductInt(keys::backgroundNoise, 1)));
 
-    processor.setBrightness(static_cast<float>(limited(store.getProductDouble(keys::brightness, 0.0),
-                                                       -imageAdjustmentLimit, imageAdjustmentLimit, 0.0)));
-    processor.setContrast(static_cast<float>(limited(store.getProductDouble(keys::contrast, 0.0),
-                                                     -imageAdjustmentLimit, imageAdjustmentLimit, 0.0)));
+    processor.setBrightness(
+        static_cast<float>(usableImageAdjustment(store.getProductDouble(keys::brightness, 0.0))));
+    processor.setContrast(
+        static_cast<float>(usableImageAdjustment(store.getProductDouble(keys::contrast, 0.0))));
 
     // Compared after limiting, so only a non-zero adjustment that was kept asks for the images to
     // be regenerated.
@@ -72,18 +94,20 @@
 {
     auto& store = processor.getGlobalSettings();
 
-    // The product file is reloaded before the keys are set, and the window size is limited again
-    // so that only a usable value is written.
+    // The product file is reloaded before the keys are set, and the load's rules are applied to
+    // what is written, so that the next load sets the very values the file holds. The processor
+    // itself keeps what it has.
     store.loadProduct();
-    store.setProductDouble(keys::windowSize,
-                           limited(processor.getWindowSize(), smallestWindowSize, largestWindowSize, 1.0));
-    store.setProductInt(keys::midiChannel, processor.getMidiChannel());
+    store.setProductDouble(keys::windowSize, usableWindowSize(processor.getWindowSize()));
+    store.setProductInt(keys::midiChannel, usableMidiChannel(processor.getMidiChannel()));
     store.setProductInt(keys::gainBoost, processor.getGainBoost());
     // Stored as 1 or 0; the load reads it back with getProductBool.
     store.setProductInt(keys::softClip, processor.isSoftClipOn() ? 1 : 0);
-    store.setProductInt(keys::backgroundNoise, processor.getBackgroundNoise());
-    store.setProductDouble(keys::brightness, static_cast<double>(processor.getBrightness()));
-    store.setProductDouble(keys::contrast, static_cast<double>(processor.getContrast()));
+    store.setProductInt(keys::backgroundNoise, usableBackgroundNoise(processor.getBackgroundNoise()));
+    store.setProductDouble(keys::brightness,
+                           usableImageAdjustment(static_cast<double>(processor.getBrightness())));
+    store.setProductDouble(keys::contrast,
+                           usableImageAdjustment(static_cast<double>(processor.getContrast())));
     return store.saveProduct();
 }
 } // namespace ravo::settings
